When a watched value changes, the grid turns it red, but the text it replaced is gone. Someone stepping through a script sees that a variable moved, not what it moved from, unless they remembered it. The tool tip of a value that has just changed should show the previous value of the same variable below the current one. A long previous value may be shortened if the tip says so, and an empty one should be named as empty. A value that belonged to another name, or a "???" answer, must not appear as the previous value.

The loop in TakeWatchValue already has the information the user is missing. For each row whose name matches the answer, it reads the current text into old, passes that to WatchCellFor to choose the new text and colour, and then calls SetValue, which overwrites the cell. After that call old goes out of scope and nothing else keeps it. Red therefore says that something changed, while the thing it changed from has been discarded a moment earlier.

The tool tip is the natural place for the previous value. It already exists to show more than the cell can, and it costs no room in the grid. Another column would take width from the values, and putting the old text into the cell itself would disturb the line count that decides the row height. The tip leaves the visible grid as it is, and only a user who wants the detail has to look at it.

The first trap is that the old text in a row is not always an earlier value of the same variable. OnNameEdited only emits EvaluateRequested when the new name is not empty, so the old value stays in the cell until the answer arrives. If a row showing x as 5 is renamed to y and y turns out to be 7, then old is "5" and the cell turns red. A tip claiming that y was 5 before would be false, and that is worse than having no tip.

So the value cell has to remember which name its text answered. I keep that name under a further item role, kValueNameRole, beside the raw text and the colour. HoldsValueOf compares it with the name in the new answer. This works however the row came by its new name, because the check looks at the answer that filled the cell and not at the way the name was entered. Clearing the value on each rename would be simpler, but it would make the cell blank until the answer comes, which nobody asks for.

The second trap is the text "???". It means that the main program did not know the name, so it is not a value the variable ever had. WatchCellFor marks such an answer blue, and the cell keeps the colour under kColourRole, so HoldsValueOf can rule it out by colour. Comparing the text with "???" would be wrong for a script string that really holds three question marks. The consequence is that 5, then unknown, then 6 gives a red 6 without a previous value, which I accept because the text directly before it was no value.

The order inside the loop matters. Both facts about the old text, its name and its colour, must be read before SetValue replaces the colour, just as old itself must be. I therefore compute oldIsOfName next to old. After SetValue has written the tip for the new value alone, the loop appends the previous part when the new cell is red and the old text qualifies, and then stores the answered name for next time.

Appending after SetValue also settles how long the previous value stays. SetValue writes a fresh tip for every answer, so an answer that leaves the value unchanged comes back black and the previous part disappears together with the red. Colour and tip then always tell the same story. Keeping the last different value for longer would need more state, and it would raise the question of how many answers ago it was current.

Take x going from "5" to "7". Today the tip after the second answer is one pre-wrapped paragraph with 7. With the new lines it is that same paragraph, then a "Previous value:" paragraph, then a pre-wrapped paragraph with 5. If a third answer brings "7" again, the tip is back to the single paragraph. For the row renamed from x at 5 to y at 7, the tip holds only 7, because the stored name is still x when the answer for y arrives.

Empty text needs some care. An empty old text can mean that the variable really was an empty string, or that the row was cleared. The stored name separates these two cases, provided that clearing a row also forgets the name, so the empty branch of OnNameEdited resets kValueNameRole along with the value. Then an empty string that becomes "a" reports the previous value as empty, while a cleared row in which x is typed again reports none. In the other direction, a value that becomes empty has no tip of its own, but it still gets the previous part.

Length is the remaining display question. The current value may take up to kToolTipChars characters, and a second text of that size below it would make the tip enormous. I limit the previous value to 2000 characters and say so in its heading, instead of ending it with an ellipsis. The ellipsis then keeps a single meaning, namely that the current value is cut. Under a very long current value the previous part may still fall below the edge of the screen, and I prefer that to pushing the current value down.

The old text has to be escaped exactly as the new one is, or a previous value such as "a<b" would be read as markup. I move the paragraph markup and the escaping out of ToolTip into TipParagraph, which both parts use. The string that ToolTip returns stays the same. The old text also goes through Shown, so carriage returns are dropped from it as well.

A test should pin down that 5 followed by 7 names 5 in the tip, and that a repeated 7 removes it. It should also check that a renamed row, a cleared and retyped row, and a value following "???" show no previous value. Two more cases are worth having: an empty string that gains text, and a previous value of 2001 characters, whose heading must mention the first 2000. The existing checks read the tip with contains on a value and on the ellipsis, and they should still hold, since the previous part never adds an ellipsis of its own.

@@ -18,8 +18,9 @@
 // each, and the answer is written into the second. The name cells hold the only record of what is
 // watched, and an answer finds its rows by comparing names, not by a row number. The value cell
 // keeps the text as it arrived beside the text it shows, because the next answer is compared with
-// the former. Row heights follow the number of lines in the value, in multiples of the height
-// measured in the constructor.
+// the former. It also keeps the name that the text answered, so that the tool tip of a changed
+// value can show the previous value of the same name and never that of another. Row heights follow
+// the number of lines in the value, in multiples of the height measured in the constructor.
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kNameWidth = 200;
@@ -27,8 +28,13 @@
 /// Where the value cell keeps its text as it arrived, and its colour.
 constexpr int kRawTextRole = Qt::UserRole;
 constexpr int kColourRole = Qt::UserRole + 1;
+/// Where the value cell keeps the name its text answered; unset while it
+/// holds no answer.
+constexpr int kValueNameRole = Qt::UserRole + 2;
 /// The most characters of a value its tool tip shows.
 constexpr qsizetype kToolTipChars = 20000;
+/// The most characters of the previous value shown below it.
+constexpr qsizetype kPreviousToolTipChars = 2000;
 
 // Black is also the result for a value outside the three enumerators.
 QColor ToQColor(EWatchColour colour) {
@@ -51,6 +57,13 @@
   return shown;
 }
 
+/// One paragraph of a tool tip that shows \p text as it is.
+QString TipParagraph(const QString &text) {
+  // Escaping makes a value such as "a<b" show literally instead of being read as markup, and
+  // pre-wrap keeps its line breaks and runs of spaces.
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 /// The tool tip of a value: the value, wrapped to the tip's width; a value
 /// longer than a screen can show is cut with "…".
 QString ToolTip(const QString &shown) {
@@ -60,9 +73,26 @@
   // 20001 characters keeps its first 20000 and gains the ellipsis.
   const bool cut = shown.size() > kToolTipChars;
   const QString text = cut ? shown.left(kToolTipChars) + QChar(0x2026) : shown;
-  // Escaping makes a value such as "a<b" show literally instead of being read as markup, and
-  // pre-wrap keeps its line breaks and runs of spaces.
-  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  return TipParagraph(text);
+}
+
+/// The part of a tool tip that follows a changed value: what it was before.
+QString PreviousValueTip(const QString &previous) {
+  if (previous.isEmpty())
+    return "<p>Previous value: empty</p>";
+  // The heading tells of the cut, so that "…" in a tip always means that the current value is cut.
+  if (previous.size() > kPreviousToolTipChars)
+    return "<p>Previous value, first " + QString::number(kPreviousToolTipChars) +
+           " characters:</p>" + TipParagraph(previous.left(kPreviousToolTipChars));
+  return "<p>Previous value:</p>" + TipParagraph(previous);
+}
+
+// Whether the text in a value cell is a value of this name. It is not when the row had another name
+// at the last answer, nor when that answer was "???", which only the colour tells apart from a
+// value of the same text.
+bool HoldsValueOf(const QTableWidgetItem *value, const QString &name) {
+  return value && value->data(kValueNameRole).toString() == name &&
+         EWatchColour(value->data(kColourRole).toInt()) != EWatchColour::blue;
 }
 
 } // namespace
@@ -173,7 +203,8 @@
 }
 
 // Stores the raw text and colour under their own roles for ValueText and ValueColour, then sets
-// what the user sees from the cleaned text.
+// what the user sees from the cleaned text. The tool tip written here shows the value alone;
+// TakeWatchValue adds the previous value to it.
 void CWatchList::SetValue(int row, const SWatchCell &cell) {
   QTableWidgetItem *value = ValueItem(row);
   if (!value)
@@ -187,6 +218,7 @@
 }
 
 void CWatchList::TakeWatchValue(const SWatchValue &answer) {
+  const QString name = QString::fromUtf8(answer.name.data(), qsizetype(answer.name.size()));
   for (int row = 0; row < kWatchRowCount; ++row) {
     // The loop goes on after a match, so a name entered in two rows gets the answer in both.
     if (Name(row) != answer.name)
@@ -194,6 +226,9 @@
     // Must be read before SetValue overwrites it, since WatchCellFor needs the previous text to
     // tell a changed value from an unchanged one.
     const std::string old = ValueText(row);
+    // Read here for the same reason: SetValue overwrites the colour of the last answer.
+    QTableWidgetItem *value = ValueItem(row);
+    const bool oldIsOfName = HoldsValueOf(value, name);
     const SWatchCell cell = WatchCellFor(old, answer.found != 0, answer.value);
     const int lines = WatchValueLineCount(cell.text);
     // Resizes only when the line count changes, so a height the user dragged survives answers of
@@ -201,6 +236,13 @@
     if (lines != WatchValueLineCount(old))
       setRowHeight(row, lines * m_defaultRowHeight);
     SetValue(row, cell);
+    if (!value)
+      continue;
+    // Only a red value has a previous one to show; the next equal answer turns it black and
+    // leaves the tool tip with the value alone.
+    if (oldIsOfName && cell.colour == EWatchColour::red)
+      value->setToolTip(value->toolTip() + PreviousValueTip(Shown(old)));
+    value->setData(kValueNameRole, name);
   }
   viewport()->update();
 }
@@ -213,8 +255,11 @@
     Q_EMIT EvaluateRequested(name);
   } else {
     // An empty name gets no request and so no answer that would replace the old value; the cell
-    // and the row height are reset here instead.
+    // and the row height are reset here instead. The answered name goes too, or the cleared cell
+    // would later pass for an empty value of that name.
     SetValue(row, {});
+    if (QTableWidgetItem *value = ValueItem(row))
+      value->setData(kValueNameRole, QVariant());
     setRowHeight(row, m_defaultRowHeight);
   }
   viewport()->update();
